StreamData only checks what type a file is, so a BMP or ICO that was cut off by a partial copy or download is still turned into stored-form data. The hex text looks fine, and the damage probably shows only when the form is loaded.

Please have StreamData refuse, with a std::runtime_error saying the file is cut short, a BMP smaller than the size in its header, and an ICO whose directory or any listed image runs past the end of the file. Files with extra trailing bytes, and BMPs that give their size as zero, must still be accepted.

StreamData works out whether the file is a BMP or an ICO and then compares that with the requested StreamKind. Once those comparisons pass, it goes straight on to reserve file.size() + 16 bytes and build the output. Nothing between the type checks and the output asks whether the file is as long as its own header says. Both formats carry that information near the front, where it survives a truncation, so the missing check is cheap to add.

The gap matters because of how the function is used. main.cpp passes the result of ReadFile directly to StreamData and the result of that to WriteHexBlock, so a user sees only hex text. A picture that lost its tail gives hex that looks as good as any other. The error would probably surface much later, when something loads the form and runs out of pixels. StreamData is the last place that knows it is handling a BMP or an ICO, and its declared contract already says it throws std::runtime_error when the file does not fit.

For a BMP, the 32-bit field at offset 2 is the total file size, straight after the letters B and M. I compare it with file.size() and refuse the file only when the field is larger. Take a file whose field says 21718 but which holds 20000 bytes. Today it passes as a bitmap and 20016 bytes are reserved for its output. With the check, 21718 is greater than 20000 and the call throws "the BMP file is cut short". I do not demand equality, because some writers leave the field at zero and others append bytes after the pixels, and both kinds of file are accepted today. The price is that a truncated BMP with a zero field still goes through, since it declares nothing to compare with.

An ICO has no total size, so its directory has to be read. The header is 6 bytes with the image count at offset 4, and each entry is 16 bytes, with the image's byte count at 8 and its offset at 12. First the whole directory must fit: a count of 3 needs 6 + 48 = 54 bytes, so a 40-byte file with that count is refused before any entry is read. Then each image must end inside the file. An icon whose single entry says 744 bytes at offset 22 needs 766 bytes. If only 700 are present, it is accepted now and throws "the ICO file is cut short" afterwards.

The end of an image is the sum of two 32-bit fields, and that sum can wrap. A size of 0xFFFFFFFF with an offset of 22 would come out as 21 in 32 bits and look harmless, so I add them as std::uint64_t. A count of zero lists no images, and such a file stays accepted, because it declares nothing that is missing.

I considered putting these tests into IsBmp and IsIco, but those answer what type a file is. A truncated BMP would then probably be reported as not being a BMP at all, which misleads the person holding it. Keeping the tests in StreamData, after the kind checks, also means that a file of the wrong kind still gets its present message even if it is truncated as well. The requirement is the same for Picture, Bitmap and Icon, so the new checks depend only on the file type.

The reading side needs little-endian counterparts of Put16 and Put32, so I add Get16 and Get32 beside the size constants. The 6 and 16 that EncodeIco4 adds up for kDirectorySize are the same header and entry sizes that the new check needs. I name them once and use them in both places; the sum stays 22, so the offset written into the icon does not change.

A test should pin both sides of each limit. Encoder output should be accepted whole and refused with its last byte removed, for a BMP and for an ICO. It should also cover an added trailing byte, a BMP with a zero size field, and an icon count whose directory does not fit. How main reports the exception still has to be checked, but StreamData already throws this type for a wrong kind of file, so the same handling probably applies.

@@ -22,6 +22,20 @@
 // Sixteen entries of four bytes. Pixel offsets and the icon's resource size count on PutPalette
 // writing exactly this much.
 constexpr std::uint32_t kPaletteSize = 16 * 4;
+// An icon file opens with a short header, then one directory entry for each image.
+constexpr std::uint32_t kIconHeaderSize = 6;
+constexpr std::uint32_t kIconEntrySize = 16;
+
+// The readers take little-endian fields; the caller makes sure that the bytes are there.
+std::uint32_t Get16(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8;
+}
+
+std::uint32_t Get32(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return Get16(file, at) | Get16(file, at + 2) << 16;
+}
 
 void Put16(Bytes& out, std::uint32_t v)
 {
@@ -95,6 +109,27 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// Expects a file that passed IsBmp. Some writers leave the size field at zero and some append
+// bytes, so only a field larger than the file counts as a cut.
+bool IsWholeBmp(std::span<const std::uint8_t> file)
+{
+    return Get32(file, 2) <= file.size();
+}
+
+// Expects a file that passed IsIco. The directory must fit, and so must every image it lists.
+bool IsWholeIco(std::span<const std::uint8_t> file)
+{
+    const std::size_t count = Get16(file, 4);
+    if (kIconHeaderSize + count * kIconEntrySize > file.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        // Size and offset are 32 bits each, so their sum needs more room.
+        const std::uint64_t end = std::uint64_t(Get32(file, entry + 8)) + Get32(file, entry + 12);
+        if (end > file.size()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +185,7 @@
     const std::uint32_t imageSize
         = RowBytes(image.width, 4) * image.height + maskRow * image.height;
     const std::uint32_t resourceSize = kInfoHeaderSize + kPaletteSize + imageSize;
-    constexpr std::uint32_t kDirectorySize = 6 + 16;
+    constexpr std::uint32_t kDirectorySize = kIconHeaderSize + kIconEntrySize;
 
     Bytes out;
     out.reserve(kDirectorySize + resourceSize);
@@ -203,6 +238,9 @@
         throw std::runtime_error("a bitmap stream needs a BMP file");
     if (kind == StreamKind::Icon && !ico)
         throw std::runtime_error("an icon stream needs an ICO file");
+    // A truncated file would give hex text that looks fine and fails only when it is loaded.
+    if (bmp && !IsWholeBmp(file)) throw std::runtime_error("the BMP file is cut short");
+    if (ico && !IsWholeIco(file)) throw std::runtime_error("the ICO file is cut short");
 
     Bytes out;
     out.reserve(file.size() + 16);
